Several reducing steps in the recorder catalogue for families 450000 to 454000, 2360000 and 2361000 spell out the removal of audio or text-in field by field. Audio removal is written out three times, and the text-in settings are switched off in three places. These fields have to agree with each other, so a correction made in one copy and missed in another leaves a recorder advertising a feature it lacks. These steps should share one definition of each removal. The capability record of every model must stay exactly as it is today, for any OEM code.

The file describes a recorder by layering capability settings on one Q7ProductInfo_DVR object, and some of those layers take features away again. Audio is the clearest case. It is described by the codec set, the audio type, the user counts, the playback flag, two authority bits and a handful of event codes, and these have to change together. Today applyOem200Caps450000, finishNoAudio450000 and finishReduced450000 each write that whole group out for themselves.

The three copies agree in substance but not in form. applyOem200Caps450000 folds bits 8, 15 and 19 into a single mask and removes 203 in the same call as the audio codes 1 to 3. finishReduced450000 also folds three bits into its mask, and it mixes 1 to 3 with 300, 300003 and 300004. A reader has to subtract the unrelated codes mentally before seeing that the audio part is the same each time. That is where a later correction is likely to miss a copy.

Text-in has the same problem on a smaller scale. The clip flag includeTextIn, the textInSearchCaps version and its two match options are switched off in applyOem280Reduction450000, applyFamily453000 and applyModel2360000 with three identical assignments. The matching event codes 300, 300003 and 300004, plus 301 in the event list, are removed in finishReduced450000 and again in applyModel2360000. Nothing connects these copies except a comment in applyFamily453000.

For audio I do not need a new function, because finishNoAudio450000 already does exactly the common part: codecs, bits 8 and 15, the two user counts, playback, codes 1 to 3 in the search list, codes 1 to 4 in the event list, and the audio type. It only has to stand above applyOem200Caps450000, so that this function can call it too. I keep its name, since the model bodies use it and the name still says what it does.

The delicate part of the audio removal is bit 19. finishNoAudio450000 leaves it alone on purpose, while the other two steps clear it. If I moved that bit into the shared function, models that only lose audio would also lose an authority they have today. So the shared function clears 0x100 and 0x8000, and the two callers that want more clear 0x80000 themselves, directly after the call.

The arithmetic is easy to check with the builder's mask 0xFBFDF, which the comments mention. Under the present lines applyOem200Caps450000 clears three bits at once and gets 0x73EDF. Under the new lines finishNoAudio450000 first gives 0xF3EDF, and clearing 0x80000 then gives 0x73EDF. finishReduced450000 passes through the same two values, and a model that runs only the audio step ends at 0xF3EDF, as it does now.

In finishReduced450000 the position of the call matters. users.setAllAuthoritiesFromMask() has to see the final mask, so finishNoAudio450000 and the clearing of bit 19 both come before it. The audio user counts are also zero before that call today, and they still are, because the shared step sets them. I therefore put the audio step first in the function and leave the order of the user limits and the authority call as it is.

The event sets need a short argument of their own. Removing codes 1 to 3 and then 300, 300003 and 300004 leaves the same set as removing all six together, because erasing separate values from a set does not depend on order. For example, a search list of 1, 2, 3, 100, 300, 300001, 300003 and 300004 becomes 100 and 300001 in both versions. The event list works the same way with 4 and 301 added to the removed codes.

applyOem200Caps450000 also adds codes: 300011 and the four from 1210000000 to 1210000003. Today the audio codes are removed after the search list has received them, and with the new order they go before. None of the added codes is among 1 to 4, so the additions and removals cannot affect each other. What remains in that function is the removal of 203 from the search list and of 203 and 204 from the event list, which is what this step adds beyond audio.

For text-in I want two functions and not one. applyFamily453000 switches the settings off early, while its comment says that the event codes go later, in finishReduced450000. applyModel2360000 likewise switches the settings off before setCounts and removes the codes at its very end. One combined function would move one half across whatever runs in between. The variant block, which brings events of its own according to RecorderRules.h, is probably among those steps, so I keep the two moments apart.

The OEM-280 reduction shows a second reason for the split. It needs the three text-in settings switched off, but it keeps 300003 and 300004, so the shared event removal would take away too much there. It therefore calls only removeTextIn450000 and goes on handling its event codes itself. I state this in the comment on the new function, because a later reader may otherwise be tempted to add the second call for symmetry.

The models behind applyModel2360000 are the reason to keep audio and text-in separate as well. The comment there says that codes 1 to 4 stay, because these models keep one audio user in each direction. They can share removeTextInEvents450000 with finishReduced450000 only if that function contains no audio codes. Neither deviceCaps.textInCount nor the audio channel counts move into the helpers, because setCounts writes those fields and the shared steps should not compete with it.

I also consider a table of features with flags, or a parameter telling the audio step whether to clear bit 19. Both would put the differences between callers inside the shared code, where they are harder to see. Plain functions that do the common part, followed by one or two explicit lines in the caller, match how the file already builds its layers. The helpers go into an unnamed namespace, so Family450000.h stays as it is and no other file is affected.

A test should pin that the records do not move. The most useful comparison is the streamed or archived form of the affected models before and after, for OEM 200, OEM 280, OEM 590 and one ordinary OEM code, and with the flag on and off under OEM 410. Direct checks worth having are the mask 0x73EDF against 0xF3EDF, codes 1 to 4 still present after applyModel2360000, and an unchanged result when finishNoAudio450000 runs a second time, as it does for models 450002 and 451002 under OEM 200.

@@ -136,16 +136,56 @@
     d.recordDbCaps.type = 3;
 }
 
-// OEM-200 step of families 450000 and 451000. Audio is described in several places that have to
-// agree, so the codecs, the audio type, the user counts, playback, the authority bits and the
-// event codes are all changed here. It must run after the builder, which would otherwise put the
-// removed codes back.
+namespace {
+
+// The steps that take a feature out of a record again. Each one changes only what all its callers
+// have in common; a caller that drops more does so itself, next to the call. The channel counts of
+// deviceCaps are left alone, because setCounts writes them.
+
+// Takes audio out. Audio is described in several places that have to agree, so the codecs, the
+// audio type, the user counts, playback, the authority bits and the event codes are all changed
+// here. It finishes models 450002, 451002, 452002 and 452003, and is part of the OEM-200 step of
+// families 450000 and 451000 and of finishReduced450000.
+void finishNoAudio450000(Q7ProductInfo_DVR& d) {
+    // Models 450002 and 451002 run this twice for OEM 200, once from the family constructor and
+    // once from the model body. The second run changes nothing.
+    d.audioCodecInfo.codecs.clear();
+    // Bit 19 is left to the callers, since not all of them clear it. An unchanged builder mask of
+    // 0xFBFDF becomes 0xF3EDF.
+    d.remoteAccessCaps.authorities &= ~(0x100u | 0x8000u);
+    d.remoteAccessCaps.audioInCount = d.remoteAccessCaps.audioOutCount = 0;
+    d.remoteSearchCaps.audioPlay = false;
+    remove(d.remoteSearchCaps.events, {1, 2, 3});
+    remove(d.eventCaps.events, {1, 2, 3, 4});
+    d.remoteAudioCaps.type = 0;
+}
+
+// Switches the text-in settings off: the clip flag, the search version and the two match options
+// describe text-in together. The event codes are a separate step, because some callers remove them
+// later and the OEM-280 reduction keeps 300003 and 300004.
+void removeTextIn450000(Q7ProductInfo_DVR& d) {
+    d.remoteClipCopyCaps.includeTextIn = false;
+    d.textInSearchCaps.version = 0;
+    d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
+}
+
+// Removes the event codes that go with text-in. 301 is only in the event list.
+void removeTextInEvents450000(Q7ProductInfo_DVR& d) {
+    remove(d.remoteSearchCaps.events, {300, 300003, 300004});
+    remove(d.eventCaps.events, {300, 301, 300003, 300004});
+}
+
+}  // namespace
+
+// OEM-200 step of families 450000 and 451000. It takes audio out with the shared step and then
+// makes the further changes of this OEM. It must run after the builder, which would otherwise put
+// the removed codes back.
 void catalogue::applyOem200Caps450000(Q7ProductInfo_DVR& d) {
-    // Clears bits 8, 15 and 19, which turns the builder's 0xFBFDF into 0x73EDF.
-    d.remoteAccessCaps.authorities &= ~(0x100u | 0x8000u | 0x80000u);
+    finishNoAudio450000(d);
+    // Clears bit 19 as well, so the builder's 0xFBFDF ends as 0x73EDF.
+    d.remoteAccessCaps.authorities &= ~0x80000u;
     auto& device = d.deviceCaps;
     device.audioInCount = device.audioOutCount = device.alarmInCount = device.alarmOutCount = 0;
-    d.remoteAccessCaps.audioInCount = d.remoteAccessCaps.audioOutCount = 0;
     auto& access = d.remoteAccessableCaps;
     access.supportRtp = access.supportRtsp = access.supportPelvane = access.supportVnc = false;
     // The list is emptied together with the switch, so that no encryption type stays listed for a
@@ -154,13 +194,10 @@
     access.supportPush = 1;
     d.remoteWatchCaps.transferMultiStream = true;
     d.remoteWatchCaps.streamCount = 2;
-    d.remoteSearchCaps.audioPlay = false;
     add(d.remoteSearchCaps.events, {300011, 1210000000, 1210000001, 1210000002, 1210000003});
-    remove(d.remoteSearchCaps.events, {1, 2, 3, 203});
+    remove(d.remoteSearchCaps.events, {203});
     add(d.eventCaps.events, {300011, 1210000000, 1210000001, 1210000002, 1210000003});
-    remove(d.eventCaps.events, {1, 2, 3, 4, 203, 204});
-    d.audioCodecInfo.codecs.clear();
-    d.remoteAudioCaps.type = 0;
+    remove(d.eventCaps.events, {203, 204});
 }
 
 // OEM-200 step of families 452000, 453000 and 454000. Unlike applyOem200Caps450000 it leaves the
@@ -211,9 +248,7 @@
     d.remoteSearchCaps.privacyZoneInfoVersion = 0;
     // Clears bit 0 only and would keep any other bit. The builder's value 1 becomes 0.
     d.remoteClipCopyCaps.includeData &= ~0x1u;
-    d.remoteClipCopyCaps.includeTextIn = false;
-    d.textInSearchCaps.version = 0;
-    d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
+    removeTextIn450000(d);
     // The switch and the count are set as a pair, following the builder's rule that multi-stream
     // is true only above 1 stream.
     d.remoteWatchCaps.transferMultiStream = false;
@@ -260,49 +295,25 @@
     d.remoteSearchCaps.multiStreamSearchVersion = 1;
     d.remoteRecordCaps.supportDualRecording = 1;
     access.supportPelvane = false;
-    // Text-in is described by the clip flag, the search version and the two match options, so
-    // these are switched off together. The matching event codes go later, in finishReduced450000.
-    d.remoteClipCopyCaps.includeTextIn = false;
-    d.textInSearchCaps.version = 0;
-    d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
+    // The matching event codes go later, in finishReduced450000.
+    removeTextIn450000(d);
     add(d.eventCaps.events, {104, 105});
 }
 
-// The no-audio finishing of models 450002, 451002, 452002 and 452003.
-void finishNoAudio450000(Q7ProductInfo_DVR& d) {
-    // For OEM 200 the constructors of families 450000 and 451000 have already made these changes,
-    // so the step then repeats them. It matters for the other OEMs and for family 452000, whose
-    // OEM-200 step keeps audio.
-    d.audioCodecInfo.codecs.clear();
-    // Bit 19 is left as it is, unlike in finishReduced450000. An unchanged builder mask of 0xFBFDF
-    // becomes 0xF3EDF.
-    d.remoteAccessCaps.authorities &= ~(0x100u | 0x8000u);
-    d.remoteAccessCaps.audioInCount = d.remoteAccessCaps.audioOutCount = 0;
-    d.remoteSearchCaps.audioPlay = false;
-    remove(d.remoteSearchCaps.events, {1, 2, 3});
-    remove(d.eventCaps.events, {1, 2, 3, 4});
-    d.remoteAudioCaps.type = 0;
-}
-
-// The reduced finishing of the models of 453000 and 454000.
+// The reduced finishing of the models of 453000 and 454000: no audio, no text-in events and
+// smaller user limits.
 void finishReduced450000(Q7ProductInfo_DVR& d, uint8_t watchCount) {
-    d.audioCodecInfo.codecs.clear();
+    finishNoAudio450000(d);
     auto& users = d.remoteAccessCaps;
-    // Also clears bit 19, so the builder's 0xFBFDF ends as 0x73EDF.
-    users.authorities &= ~(0x100u | 0x8000u | 0x80000u);
+    // Clears bit 19 as well, so the builder's 0xFBFDF ends as 0x73EDF.
+    users.authorities &= ~0x80000u;
     users.watchCount = watchCount;
     users.searchCount = 1;
-    users.audioInCount = users.audioOutCount = 0;
     add(users.allAuthorities, {37, 33});
     // Called only after the mask has been trimmed, so that it works from the final value and not
     // from the builder's wider one.
     users.setAllAuthoritiesFromMask();
-    d.remoteSearchCaps.audioPlay = false;
-    // Besides the codes 1 to 3 that finishNoAudio450000 removes, this drops 300, 300003 and
-    // 300004. The event list below loses 4 and 301 as well.
-    remove(d.remoteSearchCaps.events, {1, 2, 3, 300, 300003, 300004});
-    remove(d.eventCaps.events, {1, 2, 3, 4, 300, 301, 300003, 300004});
-    d.remoteAudioCaps.type = 0;
+    removeTextInEvents450000(d);
 }
 
 // A model of 453000 or 454000: no audio, alarm or text channel.
@@ -337,9 +348,7 @@
     d.remoteSearchCaps.multiStreamSearchVersion = 1;
     d.remoteRecordCaps.supportDualRecording = 1;
     access.supportPelvane = false;
-    d.remoteClipCopyCaps.includeTextIn = false;
-    d.textInSearchCaps.version = 0;
-    d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
+    removeTextIn450000(d);
     setCounts(d, cameras, 1, 1, 4, 1, 0);
     // Stands between the counts and the user limits, so that the limits below are written last.
     if (flag && oem == 410) applyVariantBlock(d, true);
@@ -355,8 +364,7 @@
     users.setAllAuthoritiesFromMask();
     // The codes 1 to 4, which the no-audio steps remove, stay here, because these models keep one
     // audio user in each direction.
-    remove(d.remoteSearchCaps.events, {300, 300003, 300004});
-    remove(d.eventCaps.events, {300, 301, 300003, 300004});
+    removeTextInEvents450000(d);
 }
 
 // What models 2270001 and 2271001 set after the builder.
